In the listing's about box, notes that are taller than their area are cut off at the bottom, with no sign that text is missing. The box should grow to show longer notes, as far as the screen allows, and look the same for notes that already fit.

Form_Load copies Observacoes into lblObs and does nothing more with the label, whatever the length of the text. A QLabel paints inside its own rectangle and drops what falls below it, so the last lines of a long note disappear without an ellipsis or a scroll bar. The notes are free text from cls2004ListaProp, so a short fixed area is a poor assumption. The box is also where users go to read them, which makes the loss matter.

I let the window grow by the missing height. heightForWidth on lblObs gives the height the text needs at the label's present width, and the difference from height() is what is lacking. The label and the window gain that amount, and OKButton moves down by the same amount, so it keeps its distance from the bottom edge. A scroll area around lblObs would also work, but it would reparent a public label and change its coordinates for anyone who reads them. A tooltip would leave the visible text cut.

Suppose lblObs is 100 pixels tall in a window 200 pixels tall, on a screen with 1000 pixels available. A note that needs 150 pixels loses its last 50 today. With the new code falta is 50 and espaco is 740, so the label becomes 150 pixels tall, the window 250, and the button sits 50 pixels lower. A note that needs 30 pixels gives a falta of -70, and nothing is resized or moved.

The growth has to stop before OKButton leaves the screen, so espaco caps it and keeps 60 pixels free for the title bar and borders. A second Form_Load with the same notes finds falta or espaco at 0 or below and does not grow the window again. The measurement relies on lblObs wrapping its words, which the constructor probably sets up and which I still have to check. A test should pin down that short notes leave the geometry alone, that moderately long notes fit the label with the button below them, and that a repeated load keeps the same height.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "common/Principal.h"
 #include "common/QX2004RotinasBase_Formatos.h"
@@ -96,6 +97,18 @@
     lblCopyright->setText(myLista->AutorCopyright());
     lblAutor->setText(myLista->AutorNome());
     lblObs->setText(myLista->Observacoes());
+    // Notes taller than their label make the window grow, so that they are not cut off; the button
+    // keeps its distance from the bottom edge. The growth stops at the height of the screen.
+    constexpr int kFolga = 60;  // pixels left free on the screen for the title bar and borders
+    const int falta = lblObs->heightForWidth(lblObs->width()) - lblObs->height();
+    const int espaco = screen()->availableGeometry().height() - kFolga - height();
+    const int cresce = qMin(falta, espaco);
+    // Zero or less: the notes fit already, or the screen has no room to spare.
+    if (cresce > 0) {
+      lblObs->resize(lblObs->width(), lblObs->height() + cresce);
+      OKButton->move(OKButton->x(), OKButton->y() + cresce);
+      setFixedHeight(height() + cresce);
+    }
   }
   // Each picture stays the box's own when the listing's cannot be had.
   try {
